The end screen shows four score figures per seat, but nothing on it says where they come from. A player cannot tell that a cow is worth 100 points or an experience point 10, nor where a seat ranks by total without comparing the columns.

When the pointer rests on a score figure, its tooltip should give the count and the rate behind it, and on a total the three figures it sums. On a hero's name, the tooltip should give the seat's place by total score, with ties marked as shared, and whether the seat is still in play. The captions and the scores themselves stay as they are.

`showEndScreen` fills the score table by taking the four numbers from `scoresOf` and writing each one as a bare caption with `std::to_string`. The rates exist only inside `scoresOf`, as the literals 10, 100 and 10, so a player who sees 300 in the cows row has no way to learn that it means three cows. The winner line names the seat left in play, which is a different question from who has the highest total, and nothing on the screen answers that second one.

Each `Control` in the window model already has a `tooltip` field, and the rules write these records for the front end to copy onto the screen. That makes the tooltip the natural place for the explanation. Longer captions would be the other obvious way, but the cells are probably sized for a number, and anything that reads a score caption today expects plain digits. With tooltips the captions keep their exact text. I still have to check that the front end shows a tooltip on these labels when it is set at run time and not only in the layout table.

The explanation must not drift away from the arithmetic. If the tooltip text spelled out 10 and 100 by itself, a later change of a rate in `scoresOf` would leave the screen telling a lie. I therefore give the three rates names and use them both in `scoresOf` and in the text. The products are the same as before, so `scoresOf` returns the same four values in the same order. That matters because the game story also reads the total from index 3.

For the counts I have two choices: read them from the state again, or divide the score by its rate. Reading them again means calling `cowsOf` a second time for every seat and passing the state into the helper. Dividing is exact, because each of the first three scores is a whole multiple of its rate, and it guarantees that the tooltip and the caption agree. So `scoreNotes` needs only the scores array.

Take a seat with 42 experience, three cows and building counters that add up to 12. Both the present and the new lines give the captions 420, 300, 120 and 840. Today this code attaches no explanation to them. With the change the tooltips read "42 experience points x 10", "3 cows x 100", "12 building turns x 10" and "420 + 300 + 120". A seat with one cow reads "1 cow x 100", since `countedAs` adds the plural ending for any count other than 1, so zero gives "0 cows x 100".

I call the third count building turns because the digits summed in `scoresOf` are the progress counters of the five buildings, and a building is finished once its counter holds its build time. A half-finished building therefore contributes too, and "buildings" would be the wrong word: a player with two finished buildings would wonder why the count is larger than two.

The place by total score needs all four totals before the first one can be ranked, so it cannot be written inside the loop that computes them. I collect the totals in that loop and write the name tooltips in a second one. A seat's place is the number of totals strictly above its own. At most three can be, so the index into the four place texts stays in range. When another seat has the same total, the text says "shared".

For totals of 840, 600, 840 and 100, the seats read "shared 1st by total score", "3rd by total score", "shared 1st by total score" and "4th by total score". The 600 is third and not second because two totals lie above it, which is the usual way to rank ties. If every total is equal, all four seats share 1st, which is correct even if it says little.

The seat left in play may well not have the highest total, and a bare "2nd" on the winner's name could look like a contradiction of the line that declares the win. That is why the text says "by total score" and ends with ", in play" or ", out of play", taken from `rules_.turns.isOut`. It also reads correctly when nobody is left, because every seat then says ", out of play". The tooltip starts with the hero's name, which helps if the label has to cut a long name short.

A test should set up a state with known experience, cows and counters, call `showEndScreen`, and check the four captions together with the four tooltips of one seat, including a count of exactly one. A second case should give two seats equal totals above a third and pin both the shared place and the skipped one. It is also worth pinning `scoresOf` directly, so that naming the rates is shown to leave the numbers alone. Nothing here touches the timers or the final keyframe, which is still noted as the last act of `showEndScreen`.

@@ -6,16 +6,28 @@
 #include "state/codes.h"
 #include "state/orders.h"
 
+#include <algorithm>
+
 namespace udderfall {
+
+namespace {
+
+// What an experience point, an owned cow and a turn of building score.
+constexpr int pointsPerExperience = 10;
+constexpr int pointsPerCow = 100;
+constexpr int pointsPerBuildingTurn = 10;
+
+} // namespace
 
 std::array<int, 4> scoresOf(const GameState &state, int seat) {
   int research = 0;
   for (int building = 0; building < buildingCount; ++building) {
     research += digitAt(state.buildings[seat], building);
   }
-  const int hero = state.xp[seat] * 10;
-  const int cows = 100 * cowsOf(state, seat);
-  return {hero, cows, 10 * research, hero + cows + 10 * research};
+  const int hero = pointsPerExperience * state.xp[seat];
+  const int cows = pointsPerCow * cowsOf(state, seat);
+  const int built = pointsPerBuildingTurn * research;
+  return {hero, cows, built, hero + cows + built};
 }
 
 void GameEnd::afterMessage() {
@@ -54,6 +66,37 @@
   }
 }
 
+namespace {
+
+// "3 cows x 100": the count behind a score and what each of them is worth.
+std::string countedAs(int score, int points, const std::string &name) {
+  const int count = score / points;
+  return std::to_string(count) + " " + name + (count == 1 ? "" : "s") + " x " +
+         std::to_string(points);
+}
+
+// How each of a seat's scores comes about, row by row as scoresOf gives them.
+std::array<std::string, 4> scoreNotes(const std::array<int, 4> &scores) {
+  return {countedAs(scores[0], pointsPerExperience, "experience point"),
+          countedAs(scores[1], pointsPerCow, "cow"),
+          countedAs(scores[2], pointsPerBuildingTurn, "building turn"),
+          std::to_string(scores[0]) + " + " + std::to_string(scores[1]) + " + " +
+              std::to_string(scores[2])};
+}
+
+// The seat's place by total score; seats of equal totals share theirs.
+std::string placeByTotal(const std::array<int, seatCount> &totals, int seat) {
+  constexpr std::array<const char *, seatCount> places = {"1st", "2nd", "3rd", "4th"};
+  const int own = totals[seat];
+  const auto ahead =
+      std::count_if(totals.begin(), totals.end(), [own](int total) { return total > own; });
+  const bool shared = std::count(totals.begin(), totals.end(), own) > 1;
+  return std::string(shared ? "shared " : "") + places[static_cast<std::size_t>(ahead)] +
+         " by total score";
+}
+
+} // namespace
+
 void GameEnd::showEndScreen() {
   // no tick moves the game on from here
   for (const TimerId timer :
@@ -71,11 +114,21 @@
     }
   }
   window_.setCaption(ctl::winner, winner);
+  std::array<int, seatCount> totals{};
   for (int seat = 0; seat < seatCount; ++seat) {
     const std::array<int, 4> scores = scoresOf(state_, seat);
+    const std::array<std::string, 4> notes = scoreNotes(scores);
     for (int row = 0; row < 4; ++row) {
       window_.setCaption(ctl::score(row, seat), std::to_string(scores[row]));
+      window_[ctl::score(row, seat)].tooltip = notes[row];
     }
+    totals[seat] = scores[3];
+  }
+  // a seat's place is known only once every total is
+  for (int seat = 0; seat < seatCount; ++seat) {
+    window_[ctl::endName(seat)].tooltip =
+        state_.heroName[seat] + ": " + placeByTotal(totals, seat) +
+        (rules_.turns.isOut(seat) ? ", out of play" : ", in play");
   }
   rules_.events.noteKeyframe(RecordKind::ended);
 }
